Simplify how TavrinFile prepares and uses its shared cipher, with no change in behaviour. Today ReadAllText and WriteAllText each repeat the steps that bring the cipher in line with the configured key. WriteAllText also has two separate ways out to the disk, the state needs a flag and a string to remember one configured key, and SetupEncryptionAlgorithm converts a refused key twice. Each of these rules should be stated in one place, so that a later change cannot reach one direction and miss the other. File contents, return values, error lines and the handling of bad files must stay as they are.

ReadAllText and WriteAllText both call InitializeEncryption and then fetch Encryption().cipher. The second step is only right after the first, because InitializeEncryption is what notices a changed key. Nothing ties the two statements together, so code that fetches the cipher without the preceding call would compile and quietly use whatever cipher was set up last. This ordering rule is the main thing I want to state once.

A small helper in the anonymous namespace, ConfiguredCipher, can do that. It calls TavrinFile::InitializeEncryption, which is public and static, and returns a const reference to the optional cipher. I keep the optional instead of having the helper report a missing cipher itself, because the two directions log different messages: one says the file is not read, the other that it is not written. Returning a reference is safe because the state is a function-local static that outlives every call, and it avoids copying the cipher object.

ShouldEncipher asks Tavrin::Settings() twice in one expression, once for the null check and once for EncryptFiles. I take the pointer once into a local. The only difference is that the accessor is now also called when forcePlain is true, where the old expression stopped early. It returns the configuration loaded at creation, so the extra call should have no effect, and the result of the function is the same for every combination of inputs.

In WriteAllText the plain branch builds its bytes and returns through WriteAtomically, while the enciphered branch builds its own and ends in a second call to WriteAtomically. I prefer one optional string that either branch fills, followed by one check and one write. The plain branch always fills it, so the message about failing to encipher still belongs to the enciphered case alone. I build the plain bytes inside the optional with emplace and append, because assigning the result of a chained append would copy the whole text once more.

The important property of that function is that contents meant to be enciphered are not written in the clear. With the new shape, a missing cipher skips the second branch and leaves the optional empty, and a failed Encrypt assigns an empty optional. Both end in the error line and false. For the contents "abc" without enciphering, the present code writes the three bytes of the mark followed by "abc", six bytes in total, and the new code produces the same six. With enciphering on and an unusable key, the same call writes nothing and returns false, before and after.

ReadAllText has a smaller redundancy at its end. When Decrypt gives none, the function calls KeepAsBad and returns std::nullopt, and otherwise it returns text. In the failing case text already is an empty optional, so returning it covers both. The branch for a missing cipher must stay separate and must come first, because it leaves the file in place and does not mark it as bad. I keep the comment that says so.

The state holds a bool initialized next to configuredKey, and the bool exists only to tell "no key seen yet" from "an empty key was seen". An optional string expresses that directly, and comparing an empty optional with a string gives false. On the first call with an empty configured key, the present test fails on initialized and the setup runs. In the new code the optional is still empty, so the comparison fails and the setup runs as well. On the second call both forms match and return early, so the refused key is still reported once and not at every access.

SetupEncryptionAlgorithm converts the key with AsciiKeyBytes to create the cipher and converts it again only to report its length. I convert once and use the result for both. For the key "short", the present code converts twice and logs 5 characters; the new code converts once and logs the same 5. The assignment to the shared cipher still happens before the check, so a refused key still removes the former cipher.

I considered going further and letting ConfiguredCipher take over the setup logic as well, but InitializeEncryption and SetupEncryptionAlgorithm are public members that other code may call, so they keep their signatures and their meaning. The callers of the file functions rely on both modes: the user settings always pass true for forcePlain, while the statistics and the save containers pass false. None of them has to change, and files already on disk remain readable.

Tests should pin down behaviour and not the new structure. The useful cases are a round trip in both modes, a key that changes between two writes, an empty key that is reported once over several accesses, and a write under a refused key that returns false and leaves an existing file as it was. A read under a refused key should also leave the file under its own name, while a file that cannot be deciphered should end up as NAME.bad.

@@ -14,8 +14,8 @@
 namespace {
 
 struct EncryptionState {
-  bool initialized = false;
-  std::string configuredKey;
+  // The configured key that was last set up, even if it was refused; none before the first time.
+  std::optional<std::string> configuredKey;
   std::optional<TavrinAesCipher> cipher;
 };
 
@@ -24,8 +24,15 @@
   return state;
 }
 
+// The shared cipher, first brought in line with the configured key; none when that key is unusable.
+const std::optional<TavrinAesCipher>& ConfiguredCipher() {
+  TavrinFile::InitializeEncryption();
+  return Encryption().cipher;
+}
+
 bool ShouldEncipher(bool forcePlain) {
-  return !forcePlain && Tavrin::Settings() != nullptr && Tavrin::Settings()->EncryptFiles;
+  const TavrinSettings* settings = Tavrin::Settings();
+  return !forcePlain && settings != nullptr && settings->EncryptFiles;
 }
 
 // One byte per UTF-16 unit of the key, as ASCII: every other character becomes '?', one
@@ -57,32 +64,27 @@
     return std::nullopt;
   }
   if (!ShouldEncipher(forcePlain)) return std::string(TavrinFileSystem::WithoutByteOrderMark(*bytes));
-  InitializeEncryption();
-  const auto& cipher = Encryption().cipher;
+  const auto& cipher = ConfiguredCipher();
   if (!cipher) {
     TavrinLogger::LogError("TavrinFile: ReadAllText: no usable encryption key, '{0}' is not read!", path.string());
     return std::nullopt;
   }
   auto text = cipher->Decrypt(*bytes);
-  if (!text) {
-    // Only a failed deciphering marks the file as bad; without a usable key it is left in place.
-    TavrinFileSystem::KeepAsBad(path, "cannot be deciphered");
-    return std::nullopt;
-  }
+  // Only a failed deciphering marks the file as bad; without a usable key it is left in place.
+  if (!text) TavrinFileSystem::KeepAsBad(path, "cannot be deciphered");
   return text;
 }
 
 bool TavrinFile::WriteAllText(const std::filesystem::path& path, std::string_view contents, bool forcePlain) {
+  // A missing cipher and a failed one both leave this empty, so plain text is never written in
+  // place of enciphered text.
+  std::optional<std::string> bytes;
   if (!ShouldEncipher(forcePlain)) {
-    std::string bytes(TavrinFileSystem::BYTE_ORDER_MARK);
-    bytes += contents;
-    return TavrinFileSystem::WriteAtomically(path, bytes);
+    bytes.emplace(TavrinFileSystem::BYTE_ORDER_MARK);
+    bytes->append(contents);
+  } else if (const auto& cipher = ConfiguredCipher()) {
+    bytes = cipher->Encrypt(contents);
   }
-  InitializeEncryption();
-  const auto& cipher = Encryption().cipher;
-  // A missing cipher and a failed one both give none, so plain text is never written in place of
-  // enciphered text.
-  const auto bytes = cipher ? cipher->Encrypt(contents) : std::nullopt;
   if (!bytes) {
     TavrinLogger::LogError("TavrinFile: WriteAllText: cannot encipher, '{0}' is not written!", path.string());
     return false;
@@ -96,20 +98,20 @@
   EncryptionState& state = Encryption();
   // An unchanged key returns here even if it was refused, so a bad key is reported once and not at
   // every access.
-  if (state.initialized && state.configuredKey == key) return;
-  state.initialized = true;
+  if (state.configuredKey == key) return;
   state.configuredKey = key;
   SetupEncryptionAlgorithm(key);
 }
 
 bool TavrinFile::SetupEncryptionAlgorithm(std::string_view key) {
-  EncryptionState& state = Encryption();
+  const std::string keyBytes = AsciiKeyBytes(key);
+  auto& cipher = Encryption().cipher;
   // Replaces the old cipher even when the new key is refused, so the former key is not used any
   // longer.
-  state.cipher = TavrinAesCipher::Create(AsciiKeyBytes(key));
-  if (!state.cipher) {
+  cipher = TavrinAesCipher::Create(keyBytes);
+  if (!cipher) {
     TavrinLogger::LogError("TavrinFile: SetupEncryptionAlgorithm: the key has {0} characters, it needs 16, 24 or 32!",
-                           AsciiKeyBytes(key).size());
+                           keyBytes.size());
   }
-  return state.cipher.has_value();
+  return cipher.has_value();
 }
